A class derived from TTextAttributes or TParagraphAttributes can override BeginChange and EndChange to keep computed data in step with the tag, link and alignment. Today those hooks run only for the setters. Assign copies the same fields silently, so computed data can go stale. The setters also run the hooks when the value passed is already stored, which triggers needless recomputation. Call the hooks once around an Assign that changes these fields, and leave them out of a setter call or an Assign that changes none of them. Stored values and equality results must stay as they are.

BeginChange and EndChange are virtual, and in TAttributes both are empty. Their only purpose is therefore to let a derived class react when fields change, for example by dropping a cached measurement and computing it again. SetTag, SetLink and SetAlignment respect that, because each stores its value between the two calls. The Assign functions do not. TTextAttributes::Assign writes FTag, FLinkTarget and FLinkFlag directly, and TParagraphAttributes::Assign writes FAlignment directly, so an override never learns that the fields moved.

The setters have the opposite fault: they call the pair without looking at the value. A derived class that rebuilds something in EndChange does so even when SetTag receives the tag it already holds. I want one rule for both paths, namely that the pair surrounds a real change of these fields and is absent when nothing changes. A derived class can then treat EndChange as meaning that something is different now.

Take a derived text class that counts its EndChange calls, and an instance a with an empty tag. Calling a.SetTag(u"x") twice gives a count of 2 today, although the second call changes nothing. With a fresh instance b of the same class, b.Assign(a) sets the tag of b to u"x" and leaves its count at 0. Under the new lines a ends with a count of 1, because the second call returns at the comparison, and b ends with a count of 1, because its tag goes from empty to u"x".

Paragraphs behave alike. Alignment starts as paLeft, so SetAlignment(paLeft) on a new instance runs the pair today and will not run it afterwards. Assigning from a source whose alignment is paCenter stores paCenter today without any hook. Afterwards it goes through SetAlignment, which sees that paLeft and paCenter differ and calls the pair once. With a single field to copy, delegating to the setter is the shortest way to get the rule right.

The same delegation is tempting for text attributes, as SetTag followed by SetLink, but I reject it. When both the tag and the link differ, the override would run twice, and the first EndChange would see the new tag beside the old link. That combination belongs neither to the target's former state nor to the source. A derived class should see the three fields change together, so TTextAttributes::Assign compares them together and stores them inside one pair.

Exceptions need care here. The setters take their strings by value and only move them between the hooks, so storing cannot fail there. Assign has to copy strings from the source, and such a copy can run out of memory. If that happened after BeginChange, EndChange would be skipped, and an override that counts nested changes would stay open for good. I therefore copy the tag and the target into locals first and only move them between the hooks. A failed copy then leaves the target's fields untouched, whereas today it could leave the new tag beside the old link target.

I considered a guard object that calls EndChange from its destructor, which would also survive an exception. However, EndChange is virtual and an override may raise, and an exception leaving a destructor ends the program. Today such an exception simply reaches the caller of the setter. A small function template, StoreFields, that calls BeginChange, the storing step and EndChange in sequence keeps that behaviour and puts the order in one place. Its comment states that the storing step must not raise.

The comparison deserves one definition as well. TTextAttributes::IsEqual already compares the tag, the link target and the link flag, and Assign now needs exactly that test without the class check. I put it in SameTextFields and let IsEqual use it after TAttributes::IsEqual has confirmed the class. If a field is added later and only one of two copies of the test is updated, Assign could skip a real change, so a shared function is safer. SetLink needs just the link half, which becomes SameLink.

Several boundary cases follow from the comparisons. Assigning an object to itself finds equal fields and returns before any hook. A source of an unrelated class makes the dynamic_cast give nullptr, and the call does nothing, as it does now. SetLink with the same target but another flag still counts as a change, because SameLink requires both to match. Going from flag 1 with target u"t" to flag 0 with the same target therefore runs the pair and stores 0.

The effect on callers should be small. Link runs are built with SetLink(1, ...) on an attributes object and then handed to Acquire, and a flag of 1 differs from the initial 0, so that setter call still runs the hooks. Acquire returns an equal pooled instance or a new pooled copy, and the copy is presumably filled through Assign. Its hooks will therefore probably run once while it takes over the link, which is what a class with computed data needs.

The point I still have to check is the derived classes, such as TRichTextAttributes. If one overrides Assign, calls the inherited version and then copies more fields, the inherited pair covers only the tag and the link, and the derived class must still announce its own fields. If it already opens its own pair around the inherited call, the new pair nests inside it. A hook that counts its depth handles this, and one that simply invalidates and recomputes probably does too, at the cost of an extra recomputation.

A test should use small derived classes that count both hooks and record the field values seen in each. It should pin down one pair for an Assign that changes tag and link together, with the old values visible in BeginChange and the new ones in EndChange. It should also expect no call for a repeated setter value, for an Assign from an equal source and for a source of the other class. A paragraph case from paLeft to paCenter completes it, and after each successful Assign between plain instances of the same class IsEqual should return true.

@@ -6,6 +6,25 @@
 namespace {
 // The pool of shared instances: one singly linked list for the whole process.
 TAttributes* PoolHead = nullptr;
+
+bool SameLink(const TTextAttributes& AAttributes, int32_t AFlag, const std::u16string& ATarget) {
+  return AAttributes.LinkFlag() == AFlag && AAttributes.LinkTarget() == ATarget;
+}
+
+// Compares the fields of TTextAttributes itself, whatever the classes of the two objects.
+bool SameTextFields(const TTextAttributes& A, const TTextAttributes& B) {
+  return A.Tag() == B.Tag() && SameLink(A, B.LinkFlag(), B.LinkTarget());
+}
+
+// Runs AStore between BeginChange and EndChange, through which a derived class keeps what it computes from the
+// fields in step. Callers come here only when a field really changes. AStore must not raise, or EndChange would be
+// missed: strings are copied beforehand and only moved in AStore.
+template <class TStore>
+void StoreFields(TAttributes& AAttributes, TStore AStore) {
+  AAttributes.BeginChange();
+  AStore();
+  AAttributes.EndChange();
+}
 }  // namespace
 
 const TClassInfo<TAttributes> TAttributes::ClassInfo{u"TAttributes", nullptr, &ClassFactory<TAttributes, TAttributes>};
@@ -64,40 +83,44 @@
 bool TAttributes::IsEqual(const TAttributes& AOther) const { return typeid(*this) == typeid(AOther); }
 
 void TTextAttributes::SetTag(std::u16string AValue) {
-  BeginChange();
-  FTag = std::move(AValue);
-  EndChange();
+  if (AValue == FTag) return;
+  StoreFields(*this, [&] { FTag = std::move(AValue); });
 }
 
 void TTextAttributes::SetLink(int32_t AFlag, std::u16string ATarget) {
-  BeginChange();
-  FLinkFlag = AFlag;
-  FLinkTarget = std::move(ATarget);
-  EndChange();
+  if (SameLink(*this, AFlag, ATarget)) return;
+  StoreFields(*this, [&] {
+    FLinkFlag = AFlag;
+    FLinkTarget = std::move(ATarget);
+  });
 }
 
 void TTextAttributes::Assign(const TAttributes& ASource) {
-  if (auto* s = dynamic_cast<const TTextAttributes*>(&ASource)) {
-    FTag = s->FTag;
-    FLinkTarget = s->FLinkTarget;
-    FLinkFlag = s->FLinkFlag;
-  }
+  auto* s = dynamic_cast<const TTextAttributes*>(&ASource);
+  if (!s || SameTextFields(*this, *s)) return;
+  // One change for all the fields, so that a derived class never sees the new tag with the old link.
+  std::u16string tag = s->FTag;
+  std::u16string target = s->FLinkTarget;
+  const int32_t flag = s->FLinkFlag;
+  StoreFields(*this, [&] {
+    FTag = std::move(tag);
+    FLinkTarget = std::move(target);
+    FLinkFlag = flag;
+  });
 }
 
 bool TTextAttributes::IsEqual(const TAttributes& AOther) const {
   if (!TAttributes::IsEqual(AOther)) return false;
-  auto& o = static_cast<const TTextAttributes&>(AOther);
-  return FTag == o.FTag && FLinkTarget == o.FLinkTarget && FLinkFlag == o.FLinkFlag;
+  return SameTextFields(*this, static_cast<const TTextAttributes&>(AOther));
 }
 
 void TParagraphAttributes::SetAlignment(uint8_t AValue) {
-  BeginChange();
-  FAlignment = AValue;
-  EndChange();
+  if (AValue == FAlignment) return;
+  StoreFields(*this, [&] { FAlignment = AValue; });
 }
 
 void TParagraphAttributes::Assign(const TAttributes& ASource) {
-  if (auto* s = dynamic_cast<const TParagraphAttributes*>(&ASource)) FAlignment = s->FAlignment;
+  if (auto* s = dynamic_cast<const TParagraphAttributes*>(&ASource)) SetAlignment(s->FAlignment);
 }
 
 bool TParagraphAttributes::IsEqual(const TAttributes& AOther) const {
